The test of the durable file write leaves parts of its contract unpinned. It writes only by path, never by name in an open folder. The checkpoint is used only to stop a write, so nothing checks that the new bytes are ready and the file is untouched when it runs. Also uncovered are replacing onto a free name, a stale temporary file when the write is refused or stopped, a folder at the temporary name, and a link at the file's own name. Cover these for both ways of writing, so a regression in either is caught.

The durable write test runs a table of cases through `posix::WriteFileDurably`, and then makes one more call with a symbolic link standing at the temporary name. Each row says what stands at the name before, whether a stale `file.json.tmp` lies beside it, the placement, and whether the checkpoint throws. After the call, the test compares the returned value, the content at the name and the absence of the temporary file. That covers the end state well, but it says little about the moment just before the move.

The first gap is the second entry point. `PosixDurable.h` also declares `WriteFileDurablyAt`, which takes an open folder descriptor and a name and promises the same result. The path version probably delegates to it, but this test should not depend on that. If the two ever diverge, or if a caller holding a descriptor gets different cleanup, nothing in this test notices.

The second gap is the checkpoint. The header promises that it runs after the bytes are written and before the move. The present lambda captures only `c` and does nothing except throw when `c.stop` is set. Suppose the write called the checkpoint first and created the temporary file afterwards. The row "stopped before the move" starts with "old", the lambda throws, and the test sees `placed` false, "old" at the name and no temporary file. The row passes although the promised order is broken.

There is a related weakness in the catch clause. It accepts any `std::runtime_error`, and `IoError` derives from that class through `KavelError`. In a row with `stop` set, a write that fails early with an `IoError`, long before the checkpoint, satisfies `EXPECT_TRUE(c.stop)` just as the intended exception does. With "old" before and "old" after, the row still passes. The test therefore needs to know that the checkpoint really ran.

So the checkpoint itself becomes the place to look. It sets `checked`, reads `file.json.tmp` and expects "new", and then checks that `path` exists exactly when the row has a `before`, with that content. For "stopped before the move", a correct write gives "new" in the temporary file and "old" at the name, and then the exception. The write that calls the checkpoint too early now fails, because the temporary file does not hold "new" at that moment. The early `IoError` fails as well, because `checked` stays false.

I require `checked` only when the row is placed or stopped. In the rows where `CreateOnly` meets an existing file, the header promises a false result and a temporary file that is gone, but it does not say whether the checkpoint runs first. An implementation may notice the occupied name early, and that would be correct. The checks inside the lambda still apply there if it does run, since the name must hold "old" until then.

For the two entry points I use a small helper, `WriteNew`, which takes a `WriteBy` value and either calls the path version or opens the folder with `posix::OpenDirectory` and calls the descriptor version. The file name, the temporary name and the bytes are the same everywhere in this test, so the helper fixes them and the calls stay short. A new column in the table would double the rows and invite the two halves to drift apart. A parameterized test would also work, but it would change the name under which the test runs, and a filter may rely on that name.

The body of the present test therefore becomes the function `ExpectWholeFileOrNothing`, and the test of the old name calls it once for each `WriteBy` value under its own `SCOPED_TRACE`. An `ASSERT_EQ` that fails inside the function leaves only that function, so the other way of writing is still tried. The helper takes the checkpoint as a `std::function<void()>`, so the file should include `<functional>` itself instead of relying on another header for it.

The table also misses some combinations. `Replace` is used only where "old" stands, although the header allows it where nothing does, so a row with no file should expect true and "new". A stale temporary file is combined only with writes that succeed. A refused `CreateOnly` and a stopped `Replace` should each start with one too, keep "old" and leave no `file.json.tmp`. Inside the checkpoint, the stopped row also shows that "stale" has given way to "new".

Next come the things that are not regular files. The test refuses a link at the temporary name, but the header says that anything else there is refused as well. A folder is the simplest example: the call should throw `IoError`, the folder should still be a folder, and nothing should appear at `file.json`. I check the kind with `posix::Lstat`, because that reports the entry itself.

A link at the file's own name behaves differently, and it deserves its own check. It counts as something standing there, so `CreateOnly` returns false and the link remains. `Replace` uses rename(2), which replaces the link and not what it points to. With a target that holds "kept", the name ends as a regular file with "new", and the target still reads "kept". Checking the kind before and after matters, because reading the content alone would follow the link and hide a write through it.

I leave the exact refusal message and the folder flushes of the write alone. The message needs no pinning for this purpose, and the flushes would need a recorded step in another process, which is a separate piece of work. Every new expectation rests on a promise in the header or on rename(2), so the test should pass with the program as it stands, and no existing check becomes weaker.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,10 +16,24 @@
 namespace kavel {
 namespace {
 
+// The two calls that write a file durably: by its path, and by its name in a folder already open.
+enum class WriteBy { Path, OpenFolder };
+
+// Writes "new" as file.json in folder, by way of file.json.tmp there.
+bool WriteNew(WriteBy by, const std::string& folder, posix::DurablePlacement placement,
+              const std::function<void()>& checkpoint = {}) {
+    if (by == WriteBy::Path) {
+        return posix::WriteFileDurably(folder + "/file.json", "file.json.tmp", "new", placement, checkpoint);
+    }
+    const posix::UniqueFd open = posix::OpenDirectory(folder);
+    return posix::WriteFileDurablyAt(open.Get(), folder, "file.json", "file.json.tmp", "new", placement, checkpoint);
+}
+
 // The durable write places the whole new file or nothing: over a file or onto a free name as asked,
 // never replacing with CreateOnly, never through a link, and with no temporary file left behind
-// however it ends (a stale one from a cut-short run included).
-TEST(PosixDurableTest, WriteFileDurablyPlacesTheWholeFileOrNothing) {
+// however it ends (a stale one from a cut-short run included). Its checkpoint runs between the
+// writing of the bytes and the move.
+void ExpectWholeFileOrNothing(WriteBy by) {
     const struct {
         const char* what;
         const char* before;  // the file's content before; nullptr: no file
@@ -29,12 +44,17 @@
         const char* after;   // nullptr: no file
     } cases[] = {
         {"onto a free name", nullptr, false, posix::DurablePlacement::CreateOnly, false, true, "new"},
+        {"onto a free name with Replace", nullptr, false, posix::DurablePlacement::Replace, false, true, "new"},
         {"onto a free name, a stale temporary file there", nullptr, true, posix::DurablePlacement::CreateOnly, false,
          true, "new"},
         {"never over a file with CreateOnly", "old", false, posix::DurablePlacement::CreateOnly, false, false, "old"},
         {"over a file", "old", true, posix::DurablePlacement::Replace, false, true, "new"},
         {"stopped before the move", "old", false, posix::DurablePlacement::Replace, true, false, "old"},
         {"stopped before the move, no file", nullptr, false, posix::DurablePlacement::CreateOnly, true, false, nullptr},
+        {"stopped before the move, a stale temporary file there", "old", true, posix::DurablePlacement::Replace, true,
+         false, "old"},
+        {"never over a file with CreateOnly, a stale temporary file there", "old", true,
+         posix::DurablePlacement::CreateOnly, false, false, "old"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,8 +63,16 @@
         if (c.before) test::WriteFile(path, c.before);
         if (c.staleTemp) test::WriteFile(dir / "file.json.tmp", "stale");
         bool placed = false;
+        bool checked = false;
         try {
-            placed = posix::WriteFileDurably(path, "file.json.tmp", "new", c.placement, [&c] {
+            placed = WriteNew(by, dir.Path(), c.placement, [&] {
+                // The new bytes lie whole beside the name, which still holds what it held.
+                checked = true;
+                EXPECT_EQ(test::ReadFile(dir / "file.json.tmp"), "new");
+                EXPECT_EQ(test::Exists(path), c.before != nullptr);
+                if (c.before) {
+                    EXPECT_EQ(test::ReadFile(path), c.before);
+                }
                 if (c.stop) throw std::runtime_error("stopped");
             });
             EXPECT_FALSE(c.stop);
@@ -52,6 +80,9 @@
             EXPECT_TRUE(c.stop);
         }
         EXPECT_EQ(placed, c.placed);
+        if (c.placed || c.stop) {
+            EXPECT_TRUE(checked);
+        }
         if (c.after) {
             EXPECT_EQ(test::ReadFile(path), c.after);
         } else {
@@ -64,10 +95,35 @@
     test::TempDir dir;
     test::WriteFile(dir / "target", "kept");
     ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "file.json.tmp").c_str()), 0);
-    EXPECT_THROW(posix::WriteFileDurably(dir / "file.json", "file.json.tmp", "new", posix::DurablePlacement::Replace),
-                 IoError);
+    EXPECT_THROW(WriteNew(by, dir.Path(), posix::DurablePlacement::Replace), IoError);
     EXPECT_EQ(test::ReadFile(dir / "target"), "kept");
     EXPECT_FALSE(test::Exists(dir / "file.json"));
+
+    // So is a folder at the temporary name, which stays.
+    test::TempDir blocked;
+    ASSERT_TRUE(posix::MakeDirectory(blocked / "file.json.tmp"));
+    EXPECT_THROW(WriteNew(by, blocked.Path(), posix::DurablePlacement::Replace), IoError);
+    EXPECT_EQ(posix::Lstat(blocked / "file.json.tmp")->kind, posix::FileKind::Directory);
+    EXPECT_FALSE(test::Exists(blocked / "file.json"));
+
+    // A link at the name itself stands there like a file: CreateOnly leaves it, Replace puts the new
+    // file in its place, and what it points to is never written.
+    test::TempDir linked;
+    test::WriteFile(linked / "target", "kept");
+    ASSERT_EQ(::symlink((linked / "target").c_str(), (linked / "file.json").c_str()), 0);
+    EXPECT_FALSE(WriteNew(by, linked.Path(), posix::DurablePlacement::CreateOnly));
+    EXPECT_EQ(posix::Lstat(linked / "file.json")->kind, posix::FileKind::Symlink);
+    EXPECT_TRUE(WriteNew(by, linked.Path(), posix::DurablePlacement::Replace));
+    EXPECT_EQ(posix::Lstat(linked / "file.json")->kind, posix::FileKind::Regular);
+    EXPECT_EQ(test::ReadFile(linked / "file.json"), "new");
+    EXPECT_EQ(test::ReadFile(linked / "target"), "kept");
+}
+
+TEST(PosixDurableTest, WriteFileDurablyPlacesTheWholeFileOrNothing) {
+    for (const WriteBy by : {WriteBy::Path, WriteBy::OpenFolder}) {
+        SCOPED_TRACE(by == WriteBy::Path ? "by path" : "by name in an open folder");
+        ExpectWholeFileOrNothing(by);
+    }
 }
 
 // The durable folder makers make what is missing and flush each folder that got a new entry (as the
